The lines on the about card are centred without checking that they fit. A reworded or translated line that is too long runs over the frame and off the picture, and a long label on the close plate is cut off at the plate's edge. Over-long writing should stay complete and centred within its space. Writing that already fits must look exactly as it does now.

`centred` measures the text with `QFontMetricsF` and starts it at `(W - w) / 2`. That is right while `w` is small, but nothing compares `w` with the space on the card. Once the text is wider than `W`, which is 350, the start becomes negative and both ends leave the picture. Well before that, the text already runs over the frame. The close plate has a related problem: `drawText` receives the `plate` rectangle with `Qt::AlignCenter` alone, so Qt clips a label that is wider than the rectangle. The present wording probably fits in both places, so this matters when somebody rewords or translates a line. The program saves this picture as a finished PNG, so an overflow would go straight into the artwork without any warning.

I want over-long text to be drawn smaller, and I prefer scaling the painter to changing the font. `QFont::setPixelSize` takes an integer, while the card uses sizes such as 13.5, so a shrunken font would be rounded and might still be too wide. A painter scale of `room / w` gives the required width directly and does not depend on how the font stores its size. Wrapping is no better, because each caller of `centred` passes a fixed baseline and a second line would probably collide with whatever comes below it.

For ordinary lines I set the room to `W - 2 * 26`, which is 298 and leaves 26 units free at each side. Take a line with an advance of 400. At present it starts at -25 and ends at 375, so 25 units are lost at each side. With the new code the factor is 298 / 400, or 0.745, and the line runs from 26 to 324. A line with an advance of 250 starts at 50 and ends at 300 both before and after. A line of exactly 298 counts as fitting, and so does an empty string.

The scaling is done about a fixed point: the middle of the baseline for a line, and the centre of the plate for its label. The baseline therefore stays where the caller put it, and the label stays centred. When the text fits, the transform is not touched at all, so the drawing call gets the same coordinates as today. `save` and `restore` around each drawing call keep a shrunken line from affecting the next one. The plate label also needs `Qt::TextDontClip`, because the `plate` rectangle shrinks together with the painter and would otherwise still cut the text. Its room is the plate's width less 24, which keeps the letters away from the rounded ends.

A very long line will become too small to read comfortably, but it will be complete, and whoever checks the picture can then shorten the wording. A useful test would render the card at scale 1 with the present wording and require the same image as before. A temporary over-long line and an over-long label should then both appear whole, centred and inside their space. Engraved writing deserves a look as well: it probably draws the same text twice through `centred`, and both passes should shrink by the same factor because the font and the text are equal.

@@ -15,13 +15,33 @@
 constexpr qreal W = 350;
 constexpr qreal H = 670;
 
+// The widest a line of writing may be, so that it stays clear of the engraved rules.
+constexpr qreal lineRoom = W - 2 * 26;
+
+// Scales the painter down about `middle` when `text` is wider than `room`, so that it just
+// fits. Leaves the painter alone when the text fits as it is. The scale is applied to the
+// painter and not to the font, whose pixel size can only be set in whole pixels.
+void shrinkToFit(QPainter& p, const QFont& f, const QPointF& middle, const QString& text, qreal room)
+{
+    const qreal w = QFontMetricsF(f).horizontalAdvance(text);
+    if (w <= room)
+        return;
+    p.translate(middle);
+    p.scale(room / w, room / w);
+    p.translate(-middle);
+}
+
+// One line of writing in the middle of the card, made smaller when it is too long for it.
 void centred(QPainter& p, const QFont& f, const QColor& c, qreal baseline, const QString& text)
 {
     p.setFont(f);
     const QFontMetricsF fm(f);
     const qreal w = fm.horizontalAdvance(text);
     p.setPen(c);
+    p.save();
+    shrinkToFit(p, f, QPointF(W / 2, baseline), text, lineRoom);
     p.drawText(QPointF((W - w) / 2, baseline), text);
+    p.restore();
 }
 
 // Writing that looks pressed into the card: a light edge below dark letters.
@@ -161,7 +181,12 @@
     const QFont button = font(sans, 13.5, true);
     p.setFont(button);
     p.setPen(colour::cream);
-    p.drawText(plate, Qt::AlignCenter, QStringLiteral("Click to close"));
+    const QString label = QStringLiteral("Click to close");
+    p.save();
+    shrinkToFit(p, button, plate.center(), label, plate.width() - 24);
+    // The plate's rectangle shrinks with the painter, so it must not clip the label.
+    p.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, label);
+    p.restore();
 }
 
 } // namespace
